The crowd test always brings every kind of client at once, and only its length and seed can be chosen. When it fails, there is no way to find out whether a given kind matters except by changing the source. Let whoever runs it name, through CROWD_WITHOUT, kinds of clients that stay away. The story's writers must always take part, and a wrong name must fail the test with the permitted names.

The header documents two settings, CROWD_SECONDS and CROWD_SEED. Neither says who takes part: `storm` goes through all `kinds` and pushes `counts[kind]` clients of each into `clients`. Someone who suspects that a failure needs fio, or wants to show that it does not, has to change the counts and rebuild. For a test that mixes so many programs at random, narrowing down the participants is the natural next step after repeating a seed.

I prefer a list of absent kinds to a list of present ones. An unset variable then means exactly today's crowd, and leaving out a single suspect takes one word. A numeric scale for the whole crowd would be simpler to parse, but it would not answer which kind matters. I match against the existing `names`, which the test already has for its messages, so no second vocabulary is needed. Three of those names contain a space, so a comma has to be the separator.

The story's writers cannot be left out. The later parts of the test probably count the living writers and wait for their progress, so a run without them would fail for a reason that has nothing to do with the daemon. The search therefore starts at `story + 1`, and "story" is refused like any unknown word. A misspelt name must not be ignored either, because the run would then seem to clear a kind that was in fact present. I throw `std::runtime_error`, which needs `<stdexcept>`, and list the permitted names in its message. The call stands first in `storm`, before the writer of files and the backup threads start, so the exception leaves no thread to join. The disk has probably been made by then, which costs a little time on a typing error but nothing else.

With CROWD_WITHOUT unset or empty, `std::getline` yields no name, every entry of the array is false, and the inner loop runs to `counts[kind]` as it does now. With "fio,qbackup status", the present lines ignore the variable and create both kinds; the new condition `!absent[kind] && i < counts[kind]` is false at once for those two, so none of their clients enter `clients`, while the others keep their numbers. With "foi", the present lines again run the full crowd, whereas the new ones fail with `CROWD_WITHOUT: "foi" is none of:` and the names. Spaces around a comma are not trimmed, so " fio" is refused too.

One limit deserves attention: the same seed with a smaller crowd does not repeat the same events, because the choice of whom to disturb depends on the size of `clients`. The setting shows whether a failure can still occur without a kind, not what the identical run would have done. A check by hand should cover the unset variable, one valid name, "story" and a misspelling.

@@ -5,6 +5,8 @@
 //
 //   CROWD_SECONDS   how long (default 20)
 //   CROWD_SEED      of what is done to whom (default: another one each time; it is printed)
+//   CROWD_WITHOUT   kinds of clients that stay away, with commas between them, such as "fio,qbackup status"
+//                   (default: none; the crowd is smaller without them, and "story" cannot be left out)
 //
 // The first partition is mounted, and a writer of files works there. The second is a guest's disk, as far as the
 // daemon can tell: clients of NBD write to the blocks of one large file in it. A story's writer has a region of blocks
@@ -24,6 +26,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -417,11 +420,33 @@
 
     // ---- the parts of the test
 
+    // The kinds that CROWD_WITHOUT names. The story's writers cannot be among them: the rest of the test needs them.
+    static std::array<bool, kinds> left_out()
+    {
+        std::array<bool, kinds> absent{};
+        const char* text = std::getenv("CROWD_WITHOUT");
+        std::istringstream list(text ? text : "");
+        for (std::string name; std::getline(list, name, ',');) {
+            unsigned kind = story + 1;
+            while (kind < kinds && name != names[kind])
+                ++kind;
+            if (kind == kinds) {
+                std::string known;
+                for (unsigned other = story + 1; other < kinds; ++other)
+                    known += std::string(known.empty() ? "" : ", ") + names[other];
+                throw std::runtime_error("CROWD_WITHOUT: \"" + name + "\" is none of: " + known);
+            }
+            absent[kind] = true;
+        }
+        return absent;
+    }
+
     void storm(std::chrono::seconds how_long)
     {
+        const std::array<bool, kinds> absent = left_out();
         files = std::make_unique<Writer>(mnt + "/story", scratch / "files.log");
         for (unsigned kind = 0; kind < kinds; ++kind)
-            for (unsigned i = 0; i < counts[kind]; ++i)
+            for (unsigned i = 0; !absent[kind] && i < counts[kind]; ++i)
                 clients.push_back({Kind(kind), scratch / ("client" + std::to_string(clients.size()))});
         const auto until = Clock::now() + how_long;
         std::vector<std::thread> backups;
